Reloading the goods-category tree throws away what the user had in front of them. The old nodes are deleted before the category dataset is read, so if reading raises an error the window is left with little more than the root. A successful reload of the category view in the pickers also closes the categories the user had expanded, leaving only the root open. A failed reload should leave the existing tree untouched. After a successful one, `CategoryTreeView` should show the previously expanded categories expanded again, even if they were renamed. The root still opens on each reload, and no category becomes chosen by itself.

The trouble starts with the order of work in `BuildCategoryTree`. Its first statement is `tree->clear()`, then it adds the root, and only after that does it close and open `ADODS_splx` and go through the rows. Each category is hung on the live tree as soon as its row is read. The visible tree is therefore already destroyed before the function knows whether it can get the data for a new one.

If `ds->open()` raises, for example because another process holds the database file for too long, the exception leaves the function with the tree holding one node, the root named by `RootCategoryName`. If something raises later, in the middle of the loop, the tree holds the root and whatever rows came before. In both cases the user loses a tree that was perfectly usable, and a root without children looks exactly like a shop that has no categories.

The second loss happens when everything works. `CategoryTreeView::rebuild` calls `BuildCategoryTree` and then expands `topLevelItem(0)`. The nodes are new objects and nothing records which of the old ones were expanded, so each reload folds the tree back to its first level. In a deep category tree the user has to click down to the same place again.

For the first problem I separate reading from placing. `loadCategoryNodes` reads the dataset into nodes that belong to no widget and returns their root in a `std::unique_ptr`. Child items are owned by their parent item, so an exception at any point frees the whole partial set through the root. `BuildCategoryTree` then shrinks to three steps: load, clear, and `addTopLevelItem(root.release())`. The loader does not receive the tree at all, so it cannot damage it.

I considered only moving `tree->clear()` below `ds->open()`. That covers the most likely failure, but a column or value read that raises inside the loop would still leave a half-filled tree. I also considered copying the rows into a list first and building the nodes from that list. It would be just as safe, but it needs an extra row type and a second loop, while a detached `QTreeWidgetItem` already holds everything a node needs. The price is that the old and new nodes exist together for a moment, which is negligible for a category table.

The rules for hanging rows have to stay exactly as they are, so the loop moves over unchanged in meaning. A null parent still reads as 0 and goes under the root, a row whose parent is not in `byNumber` is still skipped, and the first node with a given number still wins. The header documents the skipped rows as intended, so I leave that behaviour alone and keep the comment that explains it with an example.

Both the detached nodes and those made by `AddCategoryNode` need the caption, the icon and the record under `NodeDataRole`. I put those three calls into `fillNode` and use it in both places, so that a category added by hand in a window and one read from the dataset cannot drift apart. `AddCategoryNode` keeps its signature and still creates the node before filling it.

For the second problem I need something that identifies a category across a reload. Item pointers are useless, since `clear()` deletes the items. A position from `AbsoluteIndex` is no better, because one new category near the top shifts every position after it. Captions can be changed by the user. The category number in `TNodeData` is the stable identity, so `expandedCategories` collects the numbers of the expanded nodes and `expandCategories` expands the nodes that carry those numbers afterwards. Both use the existing `walk` with a visitor that always returns false, so they visit the whole tree.

Take the rows (1, null) and (2, 1), with category 1 expanded under the root. Under the present code `rebuild` makes a new node for 1, expands the root, and 1 comes back collapsed with 2 hidden beneath it. Under the new code the set before the reload is {0, 1}. After the reload the root is expanded as always, node 1 is found in the set and expanded, and 2 is visible again. If 1 was renamed in the meantime the result is the same, because the caption plays no part.

Now let the same reload fail at `ds->open()`. Today the tree ends up with the root alone. With the new order `loadCategoryNodes` lets the error through before `clear()` is reached, so root, 1 and 2 are the same items as before and 1 is still expanded. The error itself still reaches the caller, who should handle it as now; I do not want to swallow it and make a stale tree look freshly loaded.

A few edge cases follow from the number set. On the first build the tree is empty, so the set is empty and only the root opens, which is today's result. A category deleted since the last load leaves a number that matches nothing. I only record and restore nodes with children, so a category that has lost its subcategories is not marked as expanded. If the user collapsed the root, it is opened again regardless, because the header promises an expanded root after `rebuild`.

I deliberately do not restore the current node. The goods editor's overlay calls `rebuild` and reads `chosenCategory`, and today a reload leaves no category chosen until the user presses one. Bringing the selection back could let a confirm button take a category the user did not pick this time. I also keep the expansion logic out of `BuildCategoryTree`, since its header says that the caller decides what to expand, and windows with a plain `QTreeWidget` call it directly.

One difference is visible to code that listens to the widget. Today the nodes enter the live tree one at a time and are filled there, so the tree emits its change signals for each of them; with the detached root the whole set arrives in one insertion. Probably no window relies on those signals during a load, but a quick search for `itemChanged` connections is worthwhile. The new nodes still replace every old pointer, so the warning about keeping item pointers across a rebuild stays next to `clear()`.

Tests should pin down both halves. One should build a tree, make the dataset raise on the next load, and check that the exception arrives and the old items and captions are still there. Another should expand a nested category in a `CategoryTreeView`, rename it in the table, call `rebuild`, and check that it is expanded, that a sibling left closed is still closed, and that `chosenCategory` returns nothing. A first `rebuild` on an empty view should still open just the root.

@@ -4,6 +4,8 @@
  * module's dataset, NodeData reads a record back, and the filters turn a pressed node into a
  * condition on a goods list. Positions and caption searches share one depth-first walk, so an
  * index from AbsoluteIndex is good for NodeAtAbsoluteIndex as long as the tree keeps its shape.
+ * A reload reads the whole dataset before it touches the tree, so a failed one changes nothing on
+ * screen, and CategoryTreeView opens again the categories that stood open before it.
  */
 #include "basedata/categorytree.h"
 
@@ -16,10 +18,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace basedata {
 namespace {
@@ -41,48 +45,25 @@
     return icon;
 }
 
-// Walks the nodes in depth-first order until visit returns true.
-bool walk(const QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& visit)
-{
-    std::function<bool(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* node) {
-        // The node comes before its children, and a true from any depth ends the enclosing loops,
-        // so nothing after the match is visited.
-        if (visit(node)) return true;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (down(node->child(i))) return true;
-        return false;
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (down(tree->topLevelItem(i))) return true;
-    return false;
-}
-
-} // namespace
-
-QTreeWidgetItem* AddCategoryNode(QTreeWidget* tree, QTreeWidgetItem* parent, const TNodeData& data)
-{
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// Gives a node its caption, images and record; the node may still be outside any tree.
+void fillNode(QTreeWidgetItem* node, const TNodeData& data)
+{
     node->setText(0, data.CategoryName);
     node->setIcon(0, nodeIcon());
     node->setData(0, NodeDataRole, QVariant::fromValue(data));
-    return node;
-}
-
-TNodeData NodeData(const QTreeWidgetItem* node)
-{
-    return node ? node->data(0, NodeDataRole).value<TNodeData>() : TNodeData{};
-}
-
-void BuildCategoryTree(QTreeWidget* tree)
-{
-    // Deletes the old nodes, so no item pointer may be kept across a rebuild.
-    tree->clear();
-    QTreeWidgetItem* root = AddCategoryNode(tree, nullptr, {0, RootCategoryName});
+}
+
+// Reads the category dataset into nodes that are in no tree yet and returns their root, which owns
+// them. An error raised on the way frees the nodes made so far and goes on to the caller.
+std::unique_ptr<QTreeWidgetItem> loadCategoryNodes()
+{
+    auto root = std::make_unique<QTreeWidgetItem>();
+    fillNode(root.get(), {0, RootCategoryName});
 
     // Category numbers are autonumbers, so each names one node and a lookup
     // finds the node a depth-first search would; a null parent reads as 0.
     QHash<qint32, QTreeWidgetItem*> byNumber;
-    byNumber.insert(0, root);
+    byNumber.insert(0, root.get());
     db::Dataset* ds = vekoralDMForm->ADODS_splx;
     ds->close();
     ds->open();
@@ -98,10 +79,72 @@
         QTreeWidgetItem* parent = byNumber.value(parentId);
         if (!parent) continue;   // parent missing or later in the table: dropped with its children
         const TNodeData data{qint32(ds->value(r, idColumn).toLongLong()), db::displayText(ds->value(r, nameColumn))};
-        QTreeWidgetItem* node = AddCategoryNode(tree, parent, data);
+        auto* node = new QTreeWidgetItem(parent);
+        fillNode(node, data);
         if (!byNumber.contains(data.CategoryId)) byNumber.insert(data.CategoryId, node);
     }
     ds->close();
+    return root;
+}
+
+// Walks the nodes in depth-first order until visit returns true.
+bool walk(const QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& visit)
+{
+    std::function<bool(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* node) {
+        // The node comes before its children, and a true from any depth ends the enclosing loops,
+        // so nothing after the match is visited.
+        if (visit(node)) return true;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (down(node->child(i))) return true;
+        return false;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (down(tree->topLevelItem(i))) return true;
+    return false;
+}
+
+// The numbers of the categories that stand open. Numbers and not items or captions, because a
+// reload makes new items and a category may have been renamed or moved in between.
+QSet<qint32> expandedCategories(const QTreeWidget* tree)
+{
+    QSet<qint32> numbers;
+    walk(tree, [&](QTreeWidgetItem* n) {
+        if (n->childCount() > 0 && n->isExpanded()) numbers.insert(NodeData(n).CategoryId);
+        return false;
+    });
+    return numbers;
+}
+
+// Opens the nodes of these categories; a number no longer in the tree is passed over.
+void expandCategories(const QTreeWidget* tree, const QSet<qint32>& numbers)
+{
+    walk(tree, [&](QTreeWidgetItem* n) {
+        if (n->childCount() > 0 && numbers.contains(NodeData(n).CategoryId)) n->setExpanded(true);
+        return false;
+    });
+}
+
+} // namespace
+
+QTreeWidgetItem* AddCategoryNode(QTreeWidget* tree, QTreeWidgetItem* parent, const TNodeData& data)
+{
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    fillNode(node, data);
+    return node;
+}
+
+TNodeData NodeData(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, NodeDataRole).value<TNodeData>() : TNodeData{};
+}
+
+void BuildCategoryTree(QTreeWidget* tree)
+{
+    // Read first: when the dataset raises, the tree still holds the nodes it had.
+    std::unique_ptr<QTreeWidgetItem> root = loadCategoryNodes();
+    // Deletes the old nodes, so no item pointer may be kept across a rebuild.
+    tree->clear();
+    tree->addTopLevelItem(root.release());
 }
 
 void FilterOnCategory(db::Dataset* list, qint32 categoryId)
@@ -187,8 +230,12 @@
 
 void CategoryTreeView::rebuild()
 {
+    const QSet<qint32> expanded = expandedCategories(this);
     BuildCategoryTree(this);
     topLevelItem(0)->setExpanded(true);
+    // The current node is not brought back: chosenCategory must answer only for a node chosen
+    // since the reload.
+    expandCategories(this, expanded);
 }
 
 std::optional<TNodeData> CategoryTreeView::chosenCategory() const
